The test for high descriptor numbers puts a single descriptor, 2000, through a read-side select and a one-byte recv. It says nothing about waiting to write on such a descriptor, sending through it, or a select set holding the full 64 sockets, some ready and some idle. The select limit of the C library would cause trouble in exactly those places. Please extend the coverage to a write wait and a send on a high descriptor, and to a full read set of high descriptors cut down to the ready ones. The existing case may move to another suite name.

HighDescriptorNumbersWork exists because the C library's own select works on a bit set of fixed size, and a descriptor numbered 2000 lies beyond the usual size of 1024. Today the test raises the descriptor limit to 2100 if it is lower, duplicates the server socket to 2000, sends one byte from the client, and checks that Poll reports the duplicate readable and that recv returns 1. That proves the read direction for one socket and nothing more.

Two promises of the socket layer stay untested at these numbers. A select call can also wait for a socket in the write set, which probably takes a different branch in the backend. A set may also hold up to SOCKET_SET_SIZE sockets, which is 64, and select must cut it down to those that are ready. Poll cannot reach either case, because it passes no write set and puts only one socket into its read set and its exception set. A backend that handled a lone high descriptor but mixed up positions in a longer set would pass today's test.

The full-set case needs the same raised limit as the existing one. I don't want to copy the rlimit block into a second test, so I move it into a small fixture, HighDescriptors, derived from Connection. Its SetUp does what the test body does now: it reads the limit, skips with "descriptor limit too low" when the hard limit is under 2100, and otherwise raises the soft limit to 2100 when needed. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so both tests get the same protection. A free helper function would be weaker, because GTEST_SKIP and ASSERT_EQ only return from the function they stand in, and each test would then have to check whether to go on.

The fixture also holds the first number, 2000, as a constant. A full set then occupies 2000 to 2063, which stays under 2100, so the limit that the present test asks for is enough. The existing test keeps its name and its checks, but its suite changes from Connection to HighDescriptors. Anyone who filters on the full test name has to adjust the filter.

For the write direction I extend the existing test after its recv. The set holds only the descriptor 2000, and select gets it as the write set with a timeout of one second. The connection is idle in that direction, so the send buffer has room and the result has to be 1. A one-byte send of "y" through descriptor 2000 must then return 1, and a recv on the client must deliver 'y'. Comparing the byte, and not only the count, shows that the data went through the intended connection.

For the full set I alternate two kinds of duplicates: even numbers refer to the server side of the connection and odd numbers to the listener. The listener has no pending connection once the fixture has accepted its only one, so it is not readable. If all 64 descriptors were ready, the test would show that a full set is accepted, but it could not show that select removes the right entries. With the alternation, a result shifted by one position fails at once.

As an example, take one byte sent from the client. Under the present lines the read set holds only 2000, and the expected result is 1. Under the new test the set holds 2000 to 2063, the expected result is 32, and afterwards 2000 must still be in the set while 2001 must be gone. The number that failed is printed with the message, since a bare true against false would not help much in a loop over 64 sockets.

There is one timing trap. If the byte arrived while the backend was partway through examining the 64 descriptors, it could count only the later ones as ready, and the test would fail now and then. I therefore wait with Poll on the server socket first and call select on the full set only when the byte is known to be there. Nobody reads the byte in between, so all 32 duplicates of the server side stay readable.

Each duplicate is closed with closesocket and the result is checked, as the existing test does for its single descriptor. I leave the exception set out of the full-set case, because urgent data is a separate matter from descriptor numbers. The comment at the top of the file lists what these tests cover, so it should mention the full set as well.

@@ -2,7 +2,8 @@
 // where POSIX shows through: only stream sockets, a last error that a
 // successful call leaves alone, sets checked for their size, an option it
 // does not offer (SO_KEEPALIVE), descriptor numbers beyond the select limit
-// of the C library, and no SIGPIPE on a send to a reset peer.
+// of the C library, a full set of them included, and no SIGPIPE on a send to
+// a reset peer.
 #include "platform/sockets.h"
 #include "platform_sockets/loopback.h"
 
@@ -16,6 +17,21 @@
 using namespace plat;
 
 namespace {
+
+// A connection, and room for descriptors numbered from 2000, beyond the
+// select limit of the C library.
+struct HighDescriptors : Connection {
+    static constexpr int first = 2000;
+
+    void SetUp() override {
+        rlimit limit;
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        if (limit.rlim_cur >= 2100) return;
+        if (limit.rlim_max < 2100) GTEST_SKIP() << "descriptor limit too low";
+        limit.rlim_cur = 2100;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+};
 
 TEST(PosixSocketLayer, OnlyStreamSocketsAndTheLastErrorStaysUntilTheNextFailure) {
     EXPECT_EQ(socket(AF_INET, 2, 0), INVALID_SOCKET);  // datagrams
@@ -39,15 +55,8 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
 }
 
-TEST_F(Connection, HighDescriptorNumbersWork) {
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_cur < 2100) {
-        if (limit.rlim_max < 2100) GTEST_SKIP() << "descriptor limit too low";
-        limit.rlim_cur = 2100;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    }
-    const SOCKET high = 2000;
+TEST_F(HighDescriptors, HighDescriptorNumbersWork) {
+    const SOCKET high = first;
     ASSERT_EQ(dup2(static_cast<int>(server), static_cast<int>(high)), high);
     ASSERT_EQ(send(client, "x", 1, 0), 1);
     bool readable, exceptional;
@@ -55,7 +64,38 @@
     EXPECT_TRUE(readable);
     char byte;
     EXPECT_EQ(recv(high, &byte, 1, 0), 1);
+
+    plat::fd_set writeSet;
+    SocketSetClear(&writeSet);
+    SocketSetAdd(high, &writeSet);
+    plat::timeval wait{1, 0};
+    EXPECT_EQ(select(0, nullptr, &writeSet, nullptr, &wait), 1);
+    ASSERT_EQ(send(high, "y", 1, 0), 1);
+    EXPECT_EQ(recv(client, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'y');
     EXPECT_EQ(closesocket(high), 0);
+}
+
+TEST_F(HighDescriptors, SelectCutsAFullSetDownToTheReadySockets) {
+    // Even numbers stand for the server side, odd ones for the idle listener.
+    plat::fd_set readSet;
+    SocketSetClear(&readSet);
+    for (int i = 0; i < static_cast<int>(SOCKET_SET_SIZE); ++i) {
+        ASSERT_EQ(dup2(static_cast<int>(i % 2 ? listener : server), first + i), first + i);
+        SocketSetAdd(first + i, &readSet);
+    }
+    ASSERT_EQ(readSet.fd_count, SOCKET_SET_SIZE);
+    const plat::fd_set all = readSet;
+
+    ASSERT_EQ(send(client, "x", 1, 0), 1);
+    bool readable, exceptional;
+    ASSERT_EQ(Poll(server, &readable, &exceptional, 1000000), 1);  // the byte is there
+    plat::timeval wait{1, 0};
+    EXPECT_EQ(select(0, &readSet, nullptr, nullptr, &wait), static_cast<int>(SOCKET_SET_SIZE / 2));
+    for (SOCKET s : all.fd_array) {
+        EXPECT_EQ(SocketSetHas(s, &readSet), s % 2 == 0) << s;
+        EXPECT_EQ(closesocket(s), 0);
+    }
 }
 
 TEST_F(Connection, SendsToAResetPeerFailWithoutSignal) {
